When several reads are not stored, the notice that lists them names each one by number and amount. A document number is only distinctive together with its entity, so two reads from different entities can carry the same number. If their amounts also match, their lines come out identical and the user cannot tell which document each line means. Where reads of different entities share a number, that list should show the entity, when it was read, before the number. Other lines, the order of the reads and the notice for a single read should stay as they are.

strAvisoNoGrabadas writes a heading with the count, then one line per read, then a closing line. Each read's line depends on strNumeroLeido and strImporteLeido. With no number it is text 11536, with a number but no amount it is text 11535, and with both it is text 11534. In the last two cases the only things that identify the document are the number and, at best, the amount. The entity is not used at all.

That is weaker than the identity the program uses for the same reads elsewhere. strClaveEscaneos joins Entidad and NumDoc to name a good read's scan files, so the number alone is not treated as enough there. In the list the same pair is cut down to its second half. Two documents drawn on different entities can easily carry the same number, since each entity probably numbers its own.

Take two reads, one with Entidad "0049" and NumDoc "0000777", the other with Entidad "2100" and the same NumDoc, both with the same amount. Today both lines are text 11534 filled with "0000777" and that amount, so they are equal character for character. If neither amount was read, both are text 11535 filled with "0000777", which is just as ambiguous. The user is meant to pass those documents again and has to guess which line belongs to which one.

With the change, the first line is filled with "0049 0000777" and the second with "2100 0000777", and the amounts stay where they are. A third read in the same list with NumDoc "0000801" that no other read shares still shows "0000801" alone. So the entity appears only where it resolves a doubt, and a list without such a clash reads exactly as it does now.

I considered putting the entity before every number. That would be simpler, because no look at the whole list would be needed, but it would alter every list the user sees and make lines longer for no gain in the usual case. It would also change the one-read list that a bulk test takes its second line from. Showing the entity only on a clash keeps that line intact, because a single read has nothing to clash with.

I also considered new texts with a third placeholder for the entity. The texts live in the numbered table, in a separate resource file, and would need wording for each language there. Passing the entity and the number together as the existing number argument fits both 11534 and 11535 without touching the table. I put a space between them, unlike strClaveEscaneos, because this is for a person to read and not part of a file name.

Finding the clashes needs a pass over all the reads before any line is written, since the first of two clashing reads must show its entity too. numerosCompartidos does that pass. It remembers the entity of the first read that has each number, and when a later read has the same number with a different entity, the number goes into the result. Comparing with the first entity only is enough: if every later read agrees with it, there is only one entity, and if any of them differs, there are at least two.

Reads without a number are skipped in that pass. strNumeroLeido returns an empty text for a failed read as well as for a read whose NumDoc is missing or blank, and all of those would otherwise look like reads sharing the empty number. Their line is chosen before the entity is ever considered, so they still get text 11536.

The same number twice under the same entity is not a clash. Such reads are probably the same document passed twice, and the entity would add nothing to either line, so they keep the bare number. An entity that was not read is a different matter. If one read has Entidad "0049" and the other has none, the number counts as shared. The first line then says "0049 0000777" and the second says "0000777", which is enough to tell them apart.

The entity is now needed in three places: strClaveEscaneos, the pass over the list and the naming of a line. I give it one small helper, strEntidad, which reads it through strCampo. The entity is therefore trimmed the same way wherever it is compared or shown, and "0049 " does not count as different from "0049". strClaveEscaneos still returns the entity followed directly by the number, so the names of the scan files do not move.

I leave strAvisoNoGrabada alone. It speaks of one read, which has no neighbour to be confused with, and the data entry window and the rejection code both show its text to the user as it stands. In the loop I also keep numero as the plain number, because it still decides which of the three texts a line gets. Only the argument passed to 11535 and 11534 goes through strNumeroEnLista.

A test should build the two-entity list above, with amounts and without, and compare the lines with texts 11534 and 11535 filled with the entity and the number. It should include a read with an unshared number in the same list, to pin that this one stays bare. Two reads with the same entity and number should also stay bare, and two failed reads should each still give text 11536. Finally, the clash should be tried with another read between the two, so that the order of the lines and the first read's entity are both checked.

@@ -3,12 +3,16 @@
  * notices for reads that were not stored. Field texts come through strCampo, which rests on
  * strItem and so gives an empty text for a missing key. Both notices take the number and the
  * amount from the same two helpers and choose their wording by which of them came back empty.
+ * The notice for several reads also puts the entity before a number that reads of different
+ * entities share: as with the scans' names, only the two together tell one document from another.
  */
 #include "DatosLectura.h"
 
 #include "Importe.h"
 #include "TablaTextos.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <QVariant>
 
@@ -37,9 +41,19 @@
     return strItem(dato, clave).trimmed();
 }
 
+namespace {
+
+/// The read's entity, trimmed; "" when the read lacks it.
+QString strEntidad(const Coleccion& dato)
+{
+    return strCampo(dato, QStringLiteral("Entidad"));
+}
+
+} // namespace
+
 QString strClaveEscaneos(const Coleccion& dato)
 {
-    return strCampo(dato, QStringLiteral("Entidad")) + strCampo(dato, QStringLiteral("NumDoc"));
+    return strEntidad(dato) + strCampo(dato, QStringLiteral("NumDoc"));
 }
 
 QDate fechaVto(const Coleccion& dato)
@@ -85,8 +99,43 @@
     return blnFallida(dato) ? QString() : strCampo(dato, QStringLiteral("NumDoc"));
 }
 
+/// The numbers that reads of different entities share in `datos`. Reads
+/// without a number do not count.
+QSet<QString> numerosCompartidos(const QList<Coleccion>& datos)
+{
+    QHash<QString, QString> entidades; // number → entity of the first read that has it
+    QSet<QString> compartidos;
+    for (const Coleccion& dato : datos) {
+        const QString numero = strNumeroLeido(dato);
+        if (numero.isEmpty())
+            continue;
+        const QString entidad = strEntidad(dato);
+        // Comparing with the first entity is enough: when no later one differs from it, there is
+        // only one.
+        const auto primera = entidades.constFind(numero);
+        if (primera == entidades.constEnd())
+            entidades.insert(numero, entidad);
+        else if (primera.value() != entidad)
+            compartidos.insert(numero);
+    }
+    return compartidos;
+}
+
+/// The read's `numero` as the notice for several reads shows it: after its
+/// entity when `compartidos` holds the number and the entity was read, alone
+/// otherwise.
+QString strNumeroEnLista(const Coleccion& dato, const QString& numero, const QSet<QString>& compartidos)
+{
+    const QString entidad = strEntidad(dato);
+    if (entidad.isEmpty() || !compartidos.contains(numero))
+        return numero;
+    // Parted by a space, unlike strClaveEscaneos: this one is for the user to read.
+    return entidad + QLatin1Char(' ') + numero;
+}
+
 } // namespace
 
+// A single read has no other to be mistaken for, so its number goes without the entity.
 QString strAvisoNoGrabada(const Coleccion& dato)
 {
     const QString numero = strNumeroLeido(dato);
@@ -102,15 +151,17 @@
 {
     // The heading carries the count; an empty list gives just the heading and the closing line.
     QStringList lineas{LoadResString(11533).arg(datos.size())};
+    // Found before any line is written: the first read of a shared number shows its entity too.
+    const QSet<QString> compartidos = numerosCompartidos(datos);
     for (const Coleccion& dato : datos) {
         const QString numero = strNumeroLeido(dato);
         const QString importe = strImporteLeido(dato);
         if (numero.isEmpty())
             lineas << LoadResString(11536);
         else if (importe.isEmpty())
-            lineas << LoadResString(11535).arg(numero);
+            lineas << LoadResString(11535).arg(strNumeroEnLista(dato, numero, compartidos));
         else
-            lineas << LoadResString(11534).arg(numero, importe);
+            lineas << LoadResString(11534).arg(strNumeroEnLista(dato, numero, compartidos), importe);
     }
     lineas << LoadResString(11537);
     return lineas.join(QChar(13));
